In the sweep of a grid one cell thick along z, cells with face-list terms and cells with several heat sources fall out of the vector lanes. Their terms are added lane by lane in every sweep, from the kernel's row lists and the problem tables. Models with many such cells lose much of what the lanes are for. These terms should be added in the lanes like the other flows, for any number of terms or sources per cell. Temperatures and flows must stay the same bit for bit, and the reported memory should include whatever extra is kept.

The wavefront step handles most of a cell's flow as whole vectors, but two contributions leave that form. When `termLanes` has a bit set for a step, the code loops over all `W` lanes, works out the row, walks `data.FaceTerms` and calls `FaceTermFlow` with `t[m]`. When `manySourceLanes` has a bit set, it builds a `RowSources` object through `SourcesOf` and adds to `r[m]`. Both blocks are marked unlikely, which is a fair guess for many models but not for all of them.

The cost is more than the arithmetic. Taking `t[m]` out of a vector and writing `r[m]` back splits a register into pieces and then rebuilds it. Each sweep also recomputes the row, reads the offsets and branches on the kind of each term, although only the temperatures and the time function's value change from sweep to sweep. For several sources it also multiplies density by the cell widths again, although the single-source case already keeps that product in `sourceFlows`.

The difficulty is that cells have different numbers of terms, so a fixed slot per cell does not fit. I want a layered layout: within a step, layer n holds the n-th entry of every lane's list, and the step has as many layers as its longest list. A table of first layers, indexed by step over all strips with one closing entry, tells the loop where to begin and end. A step without entries has equal bounds and costs one comparison.

Reserving a dense array for the longest list in the whole grid would be simpler to index. However, a single corner cell with several terms would then multiply the storage of every step and make every step add layers of zeros. Keeping the lane masks and only caching the scalar values would save the multiplications but leave the extraction and insertion of lanes. The layered form avoids both drawbacks and fits the skewed order the rest of the data already has.

Order matters because the results have to be identical bit for bit. In the present code a cell's face-list terms are summed from zero in row order before its six faces, and its sources come after the faces in the order of `SourceIndex`. With layers, lane m receives its own first, second and third entry in that same sequence, and the step adds the layers at the same two points. The grouping across lanes changes nothing within a lane.

The three kinds of term can share one expression. A fixed temperature gives `(Value - t) * Conductance` in double, narrowed to single, and the time function does the same with its own value. A heat flux is `Value * Area` in single. The product of two singles is exact in double, so multiplying in double and narrowing once gives the same single. A flux term can therefore use a base of zero instead of `t`, as the heat-flow faces already do in the `term` lambda.

Lanes whose list is shorter than the step's longest need care. Leaving zeros in the value and the conductance is nearly enough, but zero times a temperature that is not finite is NaN, and the present code adds nothing for such a lane. So every entry carries a bit that says it counts, and the result is replaced by +0 where the bit is absent. Adding +0 is harmless, since `r` starts at +0 and sums that start there do not become −0 under the usual rounding.

As an example, take lane 2 of a step whose cell is at 12 °C and has a heat flux of 50 W/m² on 0.5 m², then a fixed 20 °C behind 0.25 W/K. At present the mask has bit 2 set and the scalar loop computes 0 + 25 + 2 = 27 W, which is written to `r[2]`. With layers the step has two: the first adds 25 in lane 2 and the second adds 2, so lane 2 holds 27 W again. If the other lanes have no terms, they receive +0 twice.

For heat sources I keep `sourceFlows` as it is indexed now but let it hold the cell's first source, and put the further ones into layers. Take a cell with three sources of 1.5, 0.25 and −0.5 W. Today its `sourceFlows` entry is +0 and `SourcesOf(...).Add` adds all three, a net 1.25 W. Afterwards the entry is 1.5, and two layers hold 0.25 and −0.5, added in that order. A grid with at most one source per cell has no such layers and keeps its present path.

A source in the row list may still not reach k = 1. `RowSources::Add` skips it, and the single-source code leaves its entry at +0. I number the layers by position in the row list and leave +0 where such a source stands. That may use a layer for nothing, but it keeps the layer count independent of values that can change later. The number of layers then follows from the row lists alone, while the flows can be made again at any time.

That matters for staleness. The present path for several sources reads `PowerDensity` in every sweep, so it follows a change at once. The kept flows already have a rule for this: they are made again when a source's density or its cells along z differ from what they were made of. Filling the further layers in the same function puts them under the same rule. The face-list terms belong to `SolverKernelData`, which is built once per preparation, so they can be laid out together with the conductances. Only the time function's value has to be supplied on every sweep.

Some things fall away. `StripWork` no longer needs the pointers to the state and the kernel data or the plane `i0`, because nothing in a step goes back to the tables. It needs the two tables of first layers, offset to the strip, and the layer arrays, which are indexed over all strips. Reading the entry after a strip's last step is safe, because it is either the next strip's first entry or the closing one.

The layout takes memory, so `FlatWaveBytes` has to count the layer values, the term bits and the tables of first layers. `SolverKernels.cpp` adds that number to the size of the kernel data, so the reported figure can move a little. Otherwise `FlatWaveSweep` keeps its signature, its return value and what it adds to `sumAbs`. The layers are filled only after the cell loop has finished, so a grid that is turned away for an interior cell never reaches that work.

A test should compare this sweep with the serial reference byte for byte, for temperatures and flows, on a one-cell-thick grid at both 4 and 8 lanes. The model should have cells with no, one and several face-list terms of each kind in the same step, and overlapping sources of both signs. One source in a row list should miss k = 1. The test should also change the time function's value and a power density between two sweeps, since those are the inputs that could go stale. A width in x that is not a multiple of the lanes would cover the partly filled last strip.

@@ -33,6 +33,28 @@
 // faces (tn·A).
 constexpr std::uint8_t FaceConducts = 1, FaceFlux = 2;
 
+// The lane bits of a face-list term: the lane's cell has one in this layer, it is a heat flux (its
+// term the value times the area), it follows the time function.
+constexpr std::int32_t TermCounts = 1, TermIsFlux = 2, TermIsFunction = 4;
+
+// Where the entries of lists that differ in length from cell to cell lie for the lanes: layer n of
+// a step holds the n-th entry of each lane's cell, so that adding a step's layers in turn adds
+// every cell's entries in the order of its list. A step has as many layers as its longest list.
+struct LaneLayers {
+    // By strip and step s − 1: the step's first layer; a last entry holds the number of layers.
+    // (Until Close: the layers of step n in entry n + 1.)
+    std::vector<std::uint32_t> start;
+
+    void Reset(std::size_t steps) { start.assign(steps + 1, 0); }
+    // A cell of the step has this many entries.
+    void Need(std::size_t step, std::uint32_t entries) { start[step + 1] = std::max(start[step + 1], entries); }
+    // Every cell's need is known: places the layers one step after the other.
+    void Close() {
+        for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+    }
+    std::size_t Layers() const { return start.back(); }
+};
+
 struct FlatWaveCells {
     int lanes = 0, nx = 0, ny = 0, strips = 0;
     bool interior = false;  // an interior cell was found: the grid is not swept this way
@@ -42,8 +64,12 @@
     // lane bits.
     std::vector<float> coef, cap;
     std::vector<std::int32_t> bits;
-    // By strip and step s − 1: the lanes whose cells have face-list terms, or several heat sources.
-    std::vector<std::uint16_t> termLanes, manySourceLanes;
+    // The cells' face-list terms, by layer and lane: the heat flux or fixed temperature (0 for the
+    // time function, whose value each sweep supplies), the area or conductance, and the term's
+    // lane bits; all 0 where the lane's cell has fewer terms.
+    LaneLayers terms;
+    std::vector<float> termValue, termCoef;
+    std::vector<std::int32_t> termBits;
     // By strip: how its cells' faces d add their terms (FaceConducts and FaceFlux, as its cells'
     // faces d have them; 0 where no cell's face d counts), and whether it has heat sources.
     struct Strip {
@@ -55,11 +81,12 @@
         }
     };
     std::vector<Strip> strip;
-    // By strip, step s − 1 and lane: the flow of the cell's one heat source, rounded to single as
-    // the serial sweep adds it; +0 where there is none or several (those are added in turn, lane by
-    // lane). Made on the first sweep and again when a heat source's power density or cells along z
-    // have changed: what they were made of.
-    std::vector<float> sourceFlows;
+    // By strip, step s − 1 and lane: the flow of the cell's first heat source, rounded to single as
+    // the serial sweep adds it; +0 where there is none. The flows of its further heat sources
+    // follow by layer and lane (moreSources). Made on the first sweep and again when a heat
+    // source's power density or cells along z have changed: what they were made of.
+    std::vector<float> sourceFlows, moreSourceFlows;
+    LaneLayers moreSources;
     struct Source {
         double density;
         int k1, k2;
@@ -73,13 +100,47 @@
 
 std::size_t FlatWaveBytes(const FlatWaveCells* cells) {
     if (!cells) return 0;
-    return (cells->coef.size() + cells->cap.size() + cells->sourceFlows.size()) * sizeof(float) +
-           cells->bits.size() * sizeof(std::int32_t) +
-           (cells->termLanes.size() + cells->manySourceLanes.size()) * sizeof(std::uint16_t) +
+    return (cells->coef.size() + cells->cap.size() + cells->termValue.size() + cells->termCoef.size() +
+            cells->sourceFlows.size() + cells->moreSourceFlows.size()) * sizeof(float) +
+           (cells->bits.size() + cells->termBits.size()) * sizeof(std::int32_t) +
+           (cells->terms.start.size() + cells->moreSources.start.size()) * sizeof(std::uint32_t) +
            cells->strip.size() * sizeof(FlatWaveCells::Strip);
 }
 
 namespace {
+
+// Lays out the cells' face-list terms in layers, once the terms of every cell have been counted.
+void LayOutTerms(const SolverKernelData& data, FlatWaveCells& w) {
+    w.terms.Close();
+    const std::size_t lanes = w.lanes, size = w.terms.Layers() * lanes;
+    w.termValue.assign(size, 0.0f);
+    w.termCoef.assign(size, 0.0f);
+    w.termBits.assign(size, 0);
+    if (size == 0) return;
+    for (int i = 1; i <= w.nx; ++i) {
+        const int strip = (i - 1) / w.lanes, m = (i - 1) % w.lanes;
+        for (int j = 1; j <= w.ny; ++j) {
+            const std::size_t row = static_cast<std::size_t>(i) * (data.Ny + 2) + j;
+            std::size_t at = w.terms.start[w.Index(strip, j + m) / lanes] * lanes + m;
+            for (std::uint32_t n = data.FaceRowStart[row]; n < data.FaceRowStart[row + 1]; ++n, at += lanes) {
+                const SolverKernelData::FaceTerm& term = data.FaceTerms[n];
+                switch (term.Kind) {
+                case 0:
+                    w.termValue[at] = term.Value, w.termCoef[at] = term.Area;
+                    w.termBits[at] = TermCounts | TermIsFlux;
+                    break;
+                case 1:
+                    w.termValue[at] = term.Value, w.termCoef[at] = term.Conductance;
+                    w.termBits[at] = TermCounts;
+                    break;
+                default:
+                    w.termCoef[at] = term.Conductance;
+                    w.termBits[at] = TermCounts | TermIsFunction;
+                }
+            }
+        }
+    }
+}
 
 std::shared_ptr<FlatWaveCells> BuildFlatWaveCells(State& state, const SolverKernelData& data, int lanes) {
     const NumericalGrid& grid = state.Grid;
@@ -93,8 +154,8 @@
     w.coef.assign(size * FaceCount, 0.0f);
     w.cap.assign(size, 1.0f);
     w.bits.assign(size, 0);
-    w.termLanes.assign(size / lanes, 0);
-    w.manySourceLanes.assign(size / lanes, 0);
+    w.terms.Reset(size / lanes);
+    w.moreSources.Reset(size / lanes);
     w.strip.assign(static_cast<std::size_t>(w.strips), {});
     for (int strip = 0; strip < w.strips; ++strip) {
         FlatWaveCells::Strip& kinds = w.strip[static_cast<std::size_t>(strip)];
@@ -105,8 +166,9 @@
                 const std::size_t at = w.Index(strip, s) + m;
                 const std::size_t step = at / lanes;
                 const std::size_t row = static_cast<std::size_t>(i) * (data.Ny + 2) + j;
-                if (data.FaceRowStart[row] != data.FaceRowStart[row + 1]) w.termLanes[step] |= 1u << m;
-                if (data.SourceRowStart[row + 1] - data.SourceRowStart[row] > 1) w.manySourceLanes[step] |= 1u << m;
+                w.terms.Need(step, data.FaceRowStart[row + 1] - data.FaceRowStart[row]);
+                const std::uint32_t sources = data.SourceRowStart[row + 1] - data.SourceRowStart[row];
+                if (sources > 1) w.moreSources.Need(step, sources - 1);
                 if (data.SourceRowStart[row + 1] != data.SourceRowStart[row]) kinds.sources = true;
                 const std::size_t c = i * a.si + j * a.sj + 1;
                 const std::uint8_t kind = a.kind[c];
@@ -143,6 +205,8 @@
             }
         }
     }
+    LayOutTerms(data, w);
+    w.moreSources.Close();  // the flows themselves are made by MakeSourceFlows
     return cells;
 }
 
@@ -160,17 +224,22 @@
     const int W = w.lanes;
     const std::size_t rowsPerPlane = static_cast<std::size_t>(data.Ny) + 2;
     w.sourceFlows.assign(w.cap.size(), 0.0f);
+    w.moreSourceFlows.assign(w.moreSources.Layers() * W, 0.0f);
     for (int strip = 0; strip < w.strips; ++strip) {
         if (!w.strip[static_cast<std::size_t>(strip)].sources) continue;
         for (int m = 0; m < W && strip * W + m + 1 <= w.nx; ++m) {
             const int i = strip * W + m + 1;
             for (int j = 1; j <= w.ny; ++j) {
                 const std::size_t row = i * rowsPerPlane + j;
-                if (data.SourceRowStart[row + 1] - data.SourceRowStart[row] != 1) continue;
-                const THeatSourceRecord& source = problem.HeatSources[data.SourceIndex[data.SourceRowStart[row]]];
-                if (source.CellK1 <= 1 && source.CellK2 >= 1)
-                    w.sourceFlows[w.Index(strip, j + m) + m] =
-                        static_cast<float>(source.PowerDensity * grid.CellDX[i] * grid.CellDY[j] * grid.CellDZ[1]);
+                const std::size_t at = w.Index(strip, j + m) + m;
+                const std::size_t more = static_cast<std::size_t>(w.moreSources.start[at / W]) * W + m;
+                const std::uint32_t first = data.SourceRowStart[row], last = data.SourceRowStart[row + 1];
+                for (std::uint32_t n = first; n < last; ++n) {
+                    const THeatSourceRecord& source = problem.HeatSources[data.SourceIndex[n]];
+                    if (source.CellK1 > 1 || source.CellK2 < 1) continue;  // its place keeps +0
+                    float& flow = n == first ? w.sourceFlows[at] : w.moreSourceFlows[more + (n - first - 1) * W];
+                    flow = static_cast<float>(source.PowerDensity * grid.CellDX[i] * grid.CellDY[j] * grid.CellDZ[1]);
+                }
             }
         }
     }
@@ -187,17 +256,17 @@
     const double *zBelow, *zAbove;  // by step s − 1 and lane: the temperatures at k = 0 and 2
     const float *coef, *cap;
     const std::int32_t* bits;
-    const std::uint16_t *termLanes, *manySourceLanes;
-    const float* sources;  // by step s − 1 and lane: the flow of the cell's one heat source, or null
+    // By step s − 1: the first of its layers of face-list terms and of further heat sources (the
+    // entry after it ends them); and what the layers hold, by layer of all strips and lane.
+    const std::uint32_t *termStart, *moreSourceStart;
+    const float *termValue, *termCoef, *moreSources;
+    const std::int32_t* termBits;
+    const float* sources;  // by step s − 1 and lane: the flow of the cell's first heat source, or null
     double* temp;          // by step s − 1 and lane: the new temperatures
     float* flow;           // and the flows
     int steps;
     double relaxedStep;
-    // For the face-list terms and the rows of several heat sources, taken lane by lane.
-    const State* state;
-    const SolverKernelData* data;
-    int i0;
-    float functionValue;
+    double functionValue;  // the time function's value, for the face-list terms that follow it
 };
 
 // What the lanes note across the strips of a sweep, and each lane's plane sum in the strip.
@@ -250,17 +319,19 @@
             return (bits & (FaceCounts << d)) != 0 ? f : VF{};
         };
         VF r{};
-        if (x.termLanes[s - 1]) [[unlikely]] {
-            const std::uint16_t lanes = x.termLanes[s - 1];
-            const SolverKernelData& data = *x.data;
-            for (int m = 0; m < W; ++m) {
-                if (!(lanes & (1u << m))) continue;
-                const std::size_t row = static_cast<std::size_t>(x.i0 + m) * (data.Ny + 2) + (s - m);
-                float flow = 0;
-                for (std::uint32_t n = data.FaceRowStart[row]; n < data.FaceRowStart[row + 1]; ++n)
-                    flow = flow + FaceTermFlow(data.FaceTerms[n], t[m], x.functionValue);
-                r[m] = flow;
-            }
+        // The face-list terms, layer after layer, each as FaceTermFlow rounds it: the product of a
+        // heat flux and its area is exact in double, so narrowing it gives the single product.
+        for (std::size_t n = x.termStart[s - 1]; n < x.termStart[s]; ++n) {
+            VF value, g;
+            VI how;
+            std::memcpy(&value, x.termValue + n * W, sizeof value);
+            std::memcpy(&g, x.termCoef + n * W, sizeof g);
+            std::memcpy(&how, x.termBits + n * W, sizeof how);
+            const VD function = x.functionValue - VD{};
+            const VD from = __builtin_convertvector(how & TermIsFunction, VD) != 0 ? function : Widen(value);
+            const VD base = __builtin_convertvector(how & TermIsFlux, VD) != 0 ? VD{} : t;
+            const VF f = Narrow((from - base) * Widen(g));
+            r = r + ((how & TermCounts) != 0 ? f : VF{});
         }
         const VF fXPlus = term(1, xPlus), fYPlus = term(3, yPlus);
         VF fZMinus{}, fZPlus{};
@@ -284,10 +355,10 @@
             std::memcpy(&source, x.sources + at, sizeof source);
             r = r + source;  // +0 where there is none
         }
-        if (x.manySourceLanes[s - 1]) [[unlikely]] {
-            const std::uint16_t lanes = x.manySourceLanes[s - 1];
-            for (int m = 0; m < W; ++m)
-                if (lanes & (1u << m)) r[m] = SourcesOf(*x.state, *x.data, x.i0 + m, s - m).Add(r[m], 1);
+        for (std::size_t n = x.moreSourceStart[s - 1]; n < x.moreSourceStart[s]; ++n) {
+            VF source;
+            std::memcpy(&source, x.moreSources + n * W, sizeof source);
+            r = r + source;
         }
         const VI material = (bits & LaneMaterial) != 0;
         r = material ? r : VF{};
@@ -361,7 +432,9 @@
     work.temp = temp.data(), work.flow = flow.data();
     work.steps = cells->steps;
     work.relaxedStep = static_cast<double>(state.Solver.RelaxationCoeff) * state.Run.TimeStep;
-    work.state = &state, work.data = &data;
+    work.termValue = cells->termValue.data(), work.termCoef = cells->termCoef.data();
+    work.termBits = cells->termBits.data();
+    work.moreSources = cells->moreSourceFlows.data();
     work.functionValue = state.Problem.TimeFunction.Value;
     WaveWatch watch;
     std::fill(std::begin(watch.maxU), std::end(watch.maxU), -HUGE_VAL);
@@ -398,9 +471,8 @@
         work.coef = cells->coef.data() + first * FaceCount;
         work.cap = cells->cap.data() + first;
         work.bits = cells->bits.data() + first;
-        work.termLanes = cells->termLanes.data() + first / W;
-        work.manySourceLanes = cells->manySourceLanes.data() + first / W;
-        work.i0 = i0;
+        work.termStart = cells->terms.start.data() + first / W;
+        work.moreSourceStart = cells->moreSources.start.data() + first / W;
         std::fill(std::begin(watch.sums), std::end(watch.sums), 0.0);
         variants[(kinds.Flux() ? 2 : 0) + (kinds.ZFaces() ? 1 : 0)](work, watch);
         for (int m = 0; m < count; ++m) {
